When the renderer cannot supply a texture for a shape, for example because the shape is larger than the renderer's texture limit, that shape silently disappears from the window. When the texture is created but its pixels cannot be loaded, the faulty texture is kept and used for every later draw of that shape. Shapes are what the player plays with, so a missing or garbled one makes the game unusable. In both cases the shape should still appear with its proper form, colours and smooth edges, and drawing should stay reasonably cheap. Shapes whose textures work should look as they do now.

`blitShape` has one way to put a shape on screen. It asks `shapeTexture` for a cached texture and returns at once if the answer is null. Nothing is filled in, so whatever lies behind the shape stays visible. Since objects such as the board, the paddles, the ball and the bricks are shapes, a null answer can take away something the player has to see.

A null answer is a realistic outcome. `shapeTexture` calls `SDL_CreateTexture` with the shape's full width and height, and renderers limit texture dimensions. Shapes are rasterised at the size they are shown, so a large output makes large textures. A renderer that is short of video memory can refuse as well.

The second failure is less obvious. The return value of `SDL_UpdateTexture` is ignored, so a texture whose pixels never arrive is still put into `shapes_`. Its contents are then undefined, and because shape textures are never trimmed, the next lookup with the same key finds the same bad entry. One failed upload therefore spoils that shape until the painter is destroyed.

The simplest fallback would be a plain rectangle in `shape.fill`. That is wrong for a circle or a rounded rectangle, and it loses the outline. Working out the form here, row by row, would be better, but it would repeat the corner and smoothing rules that belong to `render::rasteriseShape`, and the two versions could drift apart.

The pixels themselves do not depend on the renderer. `render::rasteriseShape` produces them in ordinary memory, and only moving them into a texture can fail. So the fallback can call the same function and draw its result through the renderer's fill calls. The form, the outline and the smooth edges then come from the same source as in the texture case.

Filling pixel by pixel would be far too slow for a big shape, which is the one most likely to hit a texture limit. `fillPixels` therefore groups the work. Consecutive rows that are equal become one band, and within a band, neighbouring pixels of equal colour become one run, drawn with a single `SDL_RenderFillRect`. Take a rectangle whose first and last rows are all outline and whose other rows have one outline pixel at each end. It gives three bands of one, three and one runs, so five fills, whether it is 4 by 3 or 400 by 500. A circle needs more, because its rows differ, but the work follows its edge rather than its area.

Only the part within the area being repainted matters, so `blitShape` intersects the shape's rectangle with `clip_` first. For a 100 by 40 shape at (10, 20) and a clip of 50 by 30 at the origin, the visible part is 40 by 10 at (10, 20). If the clip starts at (50, 30) instead, the first pixel to read is in row 10 and column 40 of the shape, at offset 1040, which is what the pointer arithmetic in `row` gives. The intersection also deals with a shape of zero width or height: `SDL_IntersectRect` reports no overlap, so the function returns before it rasterises anything, and such a shape still draws nothing.

This relies on `clip_` holding the current area when `blitShape` runs. The layout code is probably calling `clip` before any drawing, since `clip_` is documented as the area being repainted, but that order is worth confirming. A call before the first `clip` would find `clip_` empty, and the fallback would then draw nothing.

Smooth edges need blending. The texture path sets `SDL_BLENDMODE_BLEND` on the texture, so the fills need the same mode on the renderer, with each pixel's own alpha in the draw colour. A pixel of 0x80FF8000 sets red 255, green 128, blue 0 and alpha 128, which mixes about half of that orange with the background. Pixels with alpha 0 are skipped. `fillPixels` reads the renderer's blend mode beforehand and puts it back afterwards, so later drawing does not inherit the change. It leaves the draw colour changed, which does not affect `fill`, because `fill` sets its own colour before each use.

For the failed upload, `shapeTexture` should check the result, destroy the texture and return null. Nothing then reaches `shapes_`, and null has the same meaning for both failures, so `blitShape` needs only one fallback branch. The comment above `shapeTexture` should state that meaning.

I considered remembering a failure so that later draws would skip the texture attempt. I prefer trying again on each draw: a shortage of memory may pass, and the shape then returns to the fast path by itself. The price is a refused creation and a fresh rasterisation on each such draw, and a failed upload rasterises twice. That is acceptable for a path that should rarely run, and it needs no new state in the class.

With an 8 by 8 circle and a renderer that refuses the texture, `blitShape` today returns after the null check and leaves the background untouched. Afterwards it rasterises the circle and fills its runs at the same position. When the texture works, the same `SDL_RenderCopy` call with the same destination rectangle runs as before, so the normal picture does not change.

A test should force each failure separately and compare the result with the texture path on a software renderer, allowing for a small rounding difference on the blended edge pixels. It should cover a circle, an outlined rectangle and a shape that the clip cuts on its left and top sides, since that is where a wrong row or column offset would show. It should also check that the blend mode is the same before and after, and that a shape whose upload fails once gets a sound texture on a later draw.

@@ -3,10 +3,15 @@
  * render::paintArea and answering its calls to clip, fill, blit shapes and draw captions. Captions
  * are prepared first, which finds or renders their texture and gives their size, and then drawn at
  * a place the caller picks. Text and shape textures are cached by everything that changes their
- * pixels. A frame counter marks which text textures each paint used, and the text cache is trimmed
- * after each paint.
+ * pixels. A shape that the renderer has no texture for is drawn from its pixels with plain fills. A
+ * frame counter marks which text textures each paint used, and the text cache is trimmed after each
+ * paint.
  */
 #include "ui/desktop/frame_painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaly::desktop {
 
@@ -19,6 +24,46 @@
 
 // Packs a colour into one key value, red highest: {255, 128, 0} becomes 0xFF8000.
 std::uint32_t packed(Color c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// Sets the draw colour from one ARGB pixel, alpha highest: 0x80FF8000 is {255, 128, 0} at about
+// half strength.
+void setDrawColor(SDL_Renderer* renderer, std::uint32_t argb) {
+  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
+                         static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24));
+}
+
+// Draws ARGB8888 pixels without a texture. `image` is where the whole picture lies in the output,
+// its rows stored without padding; `shown` is the part of it to draw and must lie within it. Equal
+// rows are drawn as one band and equal neighbours in a band as one run, so that a plain rectangle
+// takes a handful of fills at any size.
+void fillPixels(SDL_Renderer* renderer, const void* pixels, const SDL_Rect& image, const SDL_Rect& shown) {
+  const auto* first = static_cast<const std::uint32_t*>(pixels);
+  // The shown pixels of a row, counted from the top of `shown`.
+  const auto row = [&](int y) {
+    return first + static_cast<std::ptrdiff_t>(shown.y - image.y + y) * image.w + (shown.x - image.x);
+  };
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  // Smooth edges are partly transparent, so the fills blend as the texture would.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  for (int top = 0; top < shown.h;) {
+    const std::uint32_t* line = row(top);
+    int bottom = top + 1;
+    while (bottom < shown.h && std::equal(line, line + shown.w, row(bottom))) ++bottom;
+    for (int left = 0; left < shown.w;) {
+      int right = left + 1;
+      while (right < shown.w && line[right] == line[left]) ++right;
+      if ((line[left] >> 24) != 0) {
+        const SDL_Rect run{shown.x + left, shown.y + top, right - left, bottom - top};
+        setDrawColor(renderer, line[left]);
+        SDL_RenderFillRect(renderer, &run);
+      }
+      left = right;
+    }
+    top = bottom;
+  }
+  SDL_SetRenderDrawBlendMode(renderer, before);
+}
 
 }  // namespace
 
@@ -52,10 +97,17 @@
 }
 
 void FramePainter::blitShape(const render::RasterShape& shape, render::PixelPoint at) {
-  const Cached* made = shapeTexture(shape);
-  if (made == nullptr) return;
   const SDL_Rect to{at.x, at.y, shape.width, shape.height};
-  SDL_RenderCopy(renderer_, made->texture, nullptr, &to);
+  if (const Cached* made = shapeTexture(shape); made != nullptr) {
+    SDL_RenderCopy(renderer_, made->texture, nullptr, &to);
+    return;
+  }
+  // Without a texture the shape is filled in from the same pixels, so that it does not vanish from
+  // the window; only the part within the repaint area is worth the fills.
+  SDL_Rect shown{};
+  if (!SDL_IntersectRect(&to, &clip_, &shown)) return;
+  const auto pixels = render::rasteriseShape(shape);
+  fillPixels(renderer_, pixels.data(), to, shown);
 }
 
 std::optional<render::PixelSize> FramePainter::prepareCaption(const Font& font, int pixels, std::string_view text,
@@ -96,7 +148,9 @@
 }
 
 // Shape textures are keyed by form, size, outline width and both colours. They are never trimmed
-// and their lastUsed is never updated, so they live until the painter is destroyed.
+// and their lastUsed is never updated, so they live until the painter is destroyed. Null means that
+// the renderer refused the texture or its pixels; nothing is cached then, and the next call tries
+// again.
 const FramePainter::Cached* FramePainter::shapeTexture(const render::RasterShape& s) {
   const ShapeKey key{static_cast<int>(s.form), s.width, s.height, s.outlineWidth, packed(s.fill), packed(s.outline)};
   if (auto known = shapes_.find(key); known != shapes_.end()) return &known->second;
@@ -104,7 +158,11 @@
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s.width, s.height);
   if (texture == nullptr) return nullptr;
   const auto pixels = render::rasteriseShape(s);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), s.width * 4);
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), s.width * 4) != 0) {
+    // Its contents are undefined now, and once cached it would be shown for good.
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return &shapes_.emplace(key, Cached{texture, s.width, s.height, frame_}).first->second;
 }
